The sweep tests cover the designed magnitude and the harmonics against input gain, but not how far the sweep's frequencies reach. Check the range at a sample rate below and one above the 20 kHz limit, including where harmonic levels stop, so that a wrong top frequency is noticed.

The opening comment describes the coverage as the swept-sine measurement against the designed magnitude, plus the harmonics and the transfer curve against input gain. The sample rate is not mentioned. However, `cli_Sweep.h` documents a rule that depends on it: the frequencies are log-spaced from 20 Hz to the top, which is 20 kHz or 0.45 of the rate. Harmonic levels are NaN above a third of that top, because the 3rd harmonic would lie outside the measured band. An error in either limit could mislead a reader of the curves while the values at mid frequencies still look right.

I want one sample rate on each side of the limit. At 32000 Hz, 0.45 of the rate is 14400 Hz, so the rate decides the top. At 48000 Hz, 0.45 of the rate is 21600 Hz, so the 20 kHz limit applies. I write both tops as literal numbers instead of calling `topFrequency`, because the sweep probably uses that function itself, and a shared mistake would then pass. I set the values through `settings({})`, since `MeasureSetup` otherwise starts with every parameter at zero.

The number of points needs care, because a point that falls almost exactly on a third of the top would make the NaN check depend on rounding. With 21 points there are 20 equal ratio steps. At 32000 Hz the points around the 4800 Hz limit are at about 3862 and 5367 Hz. At 48000 Hz the limit is about 6667 Hz, and its neighbours are at about 5024 and 7096 Hz. Both leave a comfortable distance, and a short sweep response also keeps the loop small.

The test should pin the point count, the first and last frequency, and for both harmonics that a level is NaN exactly when its frequency is above a third of the top. Comparing in both directions matters, because a curve that is NaN everywhere would otherwise pass. For example, the level at about 5367 Hz must be NaN at 32000 Hz, while the one at about 5024 Hz must not be at 48000 Hz. I leave the hiss floor's own values out of these checks. The opening comment has to name the frequency range too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The swept-sine measurement against the engine's own designed magnitude,
-// and the harmonics and the transfer curve against input gain.
+// its frequency range against the sample rate, and the harmonics and the
+// transfer curve against input gain.
 
 #include "cli_Drive.h"
 #include "cli_Sweep.h"
@@ -138,6 +139,26 @@
     }
 }
 
+// The top is 0.45 of the rate at 32 kHz and the 20 kHz limit at 48 kHz. With 21
+// points none falls close to a third of either top, where the harmonics end.
+TEST(Sweep, FrequenciesAndHarmonicsEndWhereTheSampleRateAllows)
+{
+    for (const auto& [rate, top] : {std::pair(32000, 14400.0), std::pair(48000, 20000.0)}) {
+        SCOPED_TRACE("Sample rate " + std::to_string(rate));
+        cli::MeasureSetup setup;
+        setup.mSampleRate = rate;
+        setup.mValues = settings({});
+        const cli::SweepResponse response = cli::measureSweep(setup, {0}, 21);
+        ASSERT_EQ(response.mFrequencies.size(), 21u);
+        EXPECT_NEAR(response.mFrequencies.front(), 20.0, 1e-6);
+        EXPECT_NEAR(response.mFrequencies.back(), top, 1e-6);
+        for (const cli::HarmonicCurve& harmonic : response.mChannels[0].mHarmonics)
+            for (std::size_t i = 0; i < response.mFrequencies.size(); ++i)
+                EXPECT_EQ(std::isnan(harmonic.mLevelDb[i]), response.mFrequencies[i] > top / 3.0)
+                    << "harmonic " << harmonic.mOrder << " at " << response.mFrequencies[i] << " Hz";
+    }
+}
+
 TEST(Sweep, SecondChannelIsMeasuredOnlyWhenItsSettingsSoundDifferent)
 {
     struct Case
